The locale tests for displayed dates barely cover the form with seconds. Only the German test asks for it, and for a single afternoon time. The English, French and British forms are checked without seconds, and the French and British checks would still pass if seconds slipped in. No displayed date in the tests is in the morning in UTC, or falls on a different local day. Please cover both lengths of the display form in these locales, morning hours in German and English, and a local day that differs from the UTC day, so that a regression there is caught.

The display form of a date has two lengths. `LocalTime::abbreviatedDateTime` takes a `withSeconds` argument that defaults to true, and `Formatters::dateAndTime` is documented as the abbreviated date with the short time. The header promises a specific result for each length in the English form, and a German example with seconds. The tests should hold the program to both lengths, and at present they mostly hold it to the short one.

In the German test, `dateAndTime(afternoon)` and `abbreviatedDateTime(afternoon)` are both compared with full strings, so German is covered for one time of day. The loop over the locale variables builds `written` from `dateAndTime` alone, and so do the French and British checks. If the English branch for the long form wrote the hour on a 24-hour clock, or lost its AM or PM, none of these checks would fail.

The French and British checks have a second weakness. They search for "14:54", and that text is also the beginning of "14:54:44". Suppose `dateAndTime` returned "19 déc. 2026, 14:54:44" for French. The searches for "déc" and "14:54" would both succeed, although the result carries seconds that the short form must not have. A search for a fragment has to be paired with a check that the longer fragment is absent.

The time of day matters too. `afternoon` is 14:54:44 UTC, which separates a 24-hour clock from a 12-hour one but says nothing about a one-digit hour. At 02:54:44 the German form has to pad the hour to "02", while the English form has to write a bare "2" followed by AM. The header gives exactly these two strings with seconds, so I can expect them without guessing. I therefore add a second constant, `morning`, on the same UTC day.

For German and English the whole string is known, and the same three comparisons recur: `dateAndTime`, `abbreviatedDateTime` with false, and `abbreviatedDateTime` with its default. I put them in a static fixture function, `expectForms`, next to `locale`. Using the default argument for the long form is deliberate, because callers that omit the argument rely on getting seconds. Comparing the two short results with the same expected text also pins down that the formatter and the option agree.

I could write the three comparisons out at each place instead, but six date and locale combinations would then need eighteen nearly identical lines, and it would be easy to forget one. The cost of a shared function is that a failure is reported at the line inside it. The expected text in the message identifies the date and the language, which is enough when a test uses one locale. In the loop over the variables it is not enough, because several settings lead to the same English text.

For that reason the loop gets a `SCOPED_TRACE` with the three variable values. It replaces the values that are currently streamed into a single `EXPECT_EQ`, and it applies to every check in that iteration, including those inside `expectForms`. The "-" for an absent variable stays as it is. The first operand is wrapped in `std::string`, since two plain character pointers cannot be joined with `+`. The month checks still stream the text they examined.

Within the loop, the German settings keep the looser check. Its comment explains that looking for the month alone lets different German locales share one check, and that reason holds for the long form as well. So I look for "Dez" in both `written` and `full`, and compare each result with `c.german`. The English settings are all held to one hand-written form, so there I can compare complete strings for both dates.

Take `afternoon` under an English setting. The present lines compare only `dateAndTime`, with "Dec 19, 2026 at 2:54 PM". The new lines keep that comparison through `expectForms` and also require "Dec 19, 2026 at 2:54:44 PM" from the long form. For `morning`, which has no check today, they require "Dec 19, 2026 at 2:54 AM" and "Dec 19, 2026 at 2:54:44 AM". A long form that came out as "Dec 19, 2026 at 14:54:44" passes unnoticed now and would fail afterwards.

French and British stay with fragments, because the exact punctuation and joining words come from ICU's data and may differ between its versions. The two locales need the same checks and differ only in the date fragment, so I turn the test into a small table with "déc" and "19 Dec 2026". The short form must contain "14:54" and must not contain "14:54:44", while the long form must contain "14:54:44". The short option of `abbreviatedDateTime` is compared with `dateAndTime` directly, which needs no knowledge of the punctuation. The existing searches all remain, as does the remark about why en_GB must not get the US form.

The time zone test checks today that 14:54 UTC becomes "09:54" five hours behind UTC. Both times fall on 19 December, so a form that shifted the hour but took the day from UTC would pass. With `morning`, 02:54:44 UTC is 21:54:44 on 18 December in that zone. The German form must then be "18. Dez. 2026, 21:54", with ":44" appended in the long form, and the English form must be "Dec 18, 2026 at 9:54 PM" and "Dec 18, 2026 at 9:54:44 PM".

That case is worth running in both languages, because the English form is hand-written while the German one goes through ICU, so the two probably take the local day from different code. The test switches to the C locale without touching TZ, since `locale` sets only the three locale variables. The original search for "09:54" stays, so the case without a change of day remains covered.

I leave French and British out of the morning checks, because whether they pad the hour is a matter of ICU's data and the header makes no promise about it. No program code has to change: the expectations follow from the documented forms and from the strings the tests already accept. The opening comment gains one sentence saying that both lengths are checked, so a reader knows that the pairs of strings are intentional.

@@ -1,6 +1,7 @@
 // Dates written in the user's locale, read from LC_ALL, LC_TIME and LANG in that order: German month names and a
 // 24-hour clock for de_DE, the hand-written English form for the C and POSIX locales and US English; HTTP and ISO
-// dates stay as they are whatever the locale.
+// dates stay as they are whatever the locale. Both lengths of the user's form are checked, the one with seconds and
+// the one without.
 
 #include "System/Date.h"
 #include "System/Formatters.h"
@@ -52,6 +53,14 @@
         set("LC_TIME", time);
         set("LANG", lang);
     }
+    // Checks both lengths of the user's form for one date. The short one can be had from the formatter
+    // and from LocalTime, and the two must agree; the long one is what LocalTime gives when the caller
+    // doesn't say.
+    static void expectForms(System::Date date, const std::string& brief, const std::string& full) {
+        EXPECT_EQ(System::Formatters::dateAndTime(date), brief);
+        EXPECT_EQ(System::LocalTime::abbreviatedDateTime(date, false), brief);
+        EXPECT_EQ(System::LocalTime::abbreviatedDateTime(date), full);
+    }
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
@@ -60,12 +69,15 @@
 // December is written differently in English, German and French, and an hour past noon tells a
 // 24-hour clock from a 12-hour one.
 const System::Date afternoon = *System::Dates::parseIso8601("2026-12-19T14:54:44Z");
+// An hour of one digit, which the German form pads with a zero and the English form doesn't. It is
+// also early enough to fall on the day before in a zone five hours behind UTC.
+const System::Date morning = *System::Dates::parseIso8601("2026-12-19T02:54:44Z");
 
 TEST_F(LocaleTest, AGermanLocaleGivesGermanMonthNamesAndA24HourClock) {
     locale(nullptr, nullptr, "de_DE.UTF-8");
     // As ICU's German data (CLDR) writes it.
-    EXPECT_EQ(System::Formatters::dateAndTime(afternoon), "19. Dez. 2026, 14:54");
-    EXPECT_EQ(System::LocalTime::abbreviatedDateTime(afternoon), "19. Dez. 2026, 14:54:44");
+    expectForms(afternoon, "19. Dez. 2026, 14:54", "19. Dez. 2026, 14:54:44");
+    expectForms(morning, "19. Dez. 2026, 02:54", "19. Dez. 2026, 02:54:44");
 }
 
 TEST_F(LocaleTest, TheVariablesCountInPosixOrder) {
@@ -87,30 +99,42 @@
     for (const Case& c : cases) {
         locale(c.all, c.time, c.lang);
         const std::string written = System::Formatters::dateAndTime(afternoon);
+        const std::string full = System::LocalTime::abbreviatedDateTime(afternoon);
+        // Names the row in every failure below, those inside expectForms included.
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.time ? c.time : "-") + " " +
+                     (c.lang ? c.lang : "-"));
         // Looking for the month alone lets rows with different German locales share one check,
         // whatever the rest of their form is.
-        EXPECT_EQ(written.find("Dez") != std::string::npos, c.german)
-            << (c.all ? c.all : "-") << " " << (c.time ? c.time : "-") << " " << (c.lang ? c.lang : "-") << ": "
-            << written;
+        EXPECT_EQ(written.find("Dez") != std::string::npos, c.german) << written;
+        EXPECT_EQ(full.find("Dez") != std::string::npos, c.german) << full;
         if (!c.german) {
-            EXPECT_EQ(written, "Dec 19, 2026 at 2:54 PM");
+            expectForms(afternoon, "Dec 19, 2026 at 2:54 PM", "Dec 19, 2026 at 2:54:44 PM");
+            expectForms(morning, "Dec 19, 2026 at 2:54 AM", "Dec 19, 2026 at 2:54:44 AM");
         }
     }
 }
 
 TEST_F(LocaleTest, OtherLocalesWriteTheirOwnForm) {
-    locale(nullptr, nullptr, "fr_FR.UTF-8");
-    const std::string french = System::Formatters::dateAndTime(afternoon);
+    struct Case {
+        const char* lang;
+        const char* date;
+    };
     // Only the parts that matter are looked for, so the punctuation and the words between them may
-    // differ.
-    EXPECT_NE(french.find("déc"), std::string::npos) << french;
-    EXPECT_NE(french.find("14:54"), std::string::npos) << french;
-    locale(nullptr, nullptr, "en_GB.UTF-8");
-    const std::string british = System::Formatters::dateAndTime(afternoon);
-    // The day comes first although the language is English, so en_GB must not be given the
-    // hand-written US form.
-    EXPECT_NE(british.find("19 Dec 2026"), std::string::npos) << british;
-    EXPECT_NE(british.find("14:54"), std::string::npos) << british;
+    // differ. In the British form the day comes first although the language is English, so en_GB must
+    // not be given the hand-written US form.
+    const Case cases[] = {{"fr_FR.UTF-8", "déc"}, {"en_GB.UTF-8", "19 Dec 2026"}};
+    for (const Case& c : cases) {
+        locale(nullptr, nullptr, c.lang);
+        const std::string brief = System::Formatters::dateAndTime(afternoon);
+        EXPECT_NE(brief.find(c.date), std::string::npos) << brief;
+        EXPECT_NE(brief.find("14:54"), std::string::npos) << brief;
+        // "14:54" is found in "14:54:44" too, so the seconds have to be ruled out by themselves.
+        EXPECT_EQ(brief.find("14:54:44"), std::string::npos) << brief;
+        EXPECT_EQ(System::LocalTime::abbreviatedDateTime(afternoon, false), brief) << c.lang;
+        const std::string full = System::LocalTime::abbreviatedDateTime(afternoon);
+        EXPECT_NE(full.find(c.date), std::string::npos) << full;
+        EXPECT_NE(full.find("14:54:44"), std::string::npos) << full;
+    }
 }
 
 TEST_F(LocaleTest, TheLocalZoneStillCounts) {
@@ -120,6 +144,11 @@
     // In December this zone is five hours behind UTC, so 14:54 becomes 09:54; the locale changes
     // the form and not the zone.
     EXPECT_NE(written.find("09:54"), std::string::npos) << written;
+    // 02:54 UTC is still the evening before in this zone, so the day has to move along with the hour,
+    // in ICU's form and in the hand-written one.
+    expectForms(morning, "18. Dez. 2026, 21:54", "18. Dez. 2026, 21:54:44");
+    locale(nullptr, nullptr, "C");
+    expectForms(morning, "Dec 18, 2026 at 9:54 PM", "Dec 18, 2026 at 9:54:44 PM");
 }
 
 TEST_F(LocaleTest, HttpAndIsoDatesDoNotFollowTheLocale) {
